When a history file is copied to a disk that has too little room for it, the copy writes until a write fails, so the user watches progress for a long time before being told it was hopeless. The same happens when the target file system does not allow a file that large. Where the target file system can set space aside, such a copy should fail right at the start, with the system's reason and before any progress is reported. A finished copy should not keep space set aside beyond its contents if the source shrank meanwhile. File systems without that ability should copy as they do today.

CopyHistoryFile already knows how many bytes it expects to write, because it reads in.size() into total before it opens the target. Today total only goes to AOnChunk as the upper end of the progress. Nothing compares it with what the target can hold, so a lack of space shows up only when out.write returns less than n. By then every earlier chunk has been read, written and partly synced, all for a file that failed throws away with cancelWriting.

Take a source of 3 GiB, so total is 3221225472, and a target with 1 GiB free. Chunks are 1 MiB, so the present loop gets through roughly a thousand of them and calls AOnChunk after each one. Then a write fails and the result is Failed. With the new lines, ReserveSpace asks for all 3221225472 bytes first, gets ENOSPC, and the function returns Failed with that errno's text before the first read. AOnChunk does not run at all in that case.

The way to ask is fallocate on the descriptor of the open QSaveFile. It takes the blocks rather than just looking at them, so another program that fills the disk during the copy does not take the space that was granted. I pass FALLOC_FL_KEEP_SIZE so that the size of the file stays what has actually been written. Without that flag, a source that turns out shorter than total would leave a tail of zeros in a copy that is meant to be byte for byte.

The obvious alternative is to compare total with the free space the file system reports. I decide against it because that figure is only a snapshot, it usually ignores a user's quota, and on a compressing file system it could refuse a copy that would have fitted. posix_fallocate is no better: where the file system has no support, the C library emulates it by touching every block, which is slow, and it also extends the file.

Only three errors say that the copy cannot fit: ENOSPC, EDQUOT and EFBIG. The last one covers a file system with a limit on file size. If that limit is just under 4 GiB and the source has 5 GiB, the present loop writes almost 4 GiB before it fails, while the new call is refused at once. Any other error, EOPNOTSUPP above all, makes ReserveSpace return 0, and the loop then finds out through its writes as it does now. I don't want a failed reservation for an unrelated reason to stop a copy that might succeed. EINTR is simply tried again, and an empty source skips the call because fallocate rejects a length of zero.

The source can change while it is read. If it grows, the bytes past total have no reservation, and a failing write still reports that as before. If it shrinks, blocks stay allocated past the end of the copy. Say total is 10 MiB and the loop reads only 6 MiB: copied ends at 6291456, and 4 MiB would stay attached to the file without being part of its size. So after the loop, when copied is less than total, I call ftruncate at copied, which gives those blocks back without touching the contents. Its error ends the copy as Failed, in line with how the sync calls in the loop are treated.

The reservation has to go after the failed lambda, so that a refusal takes the same path as the other failures and cancels the file written aside. It needs the descriptor before the loop, so fd moves up from the sync branch and both sync_file_range calls use that one. The piecewise syncing itself doesn't change. Writing into reserved blocks does leave metadata that sync_file_range does not flush, but CommitToDisk still syncs the file's data before it puts it in place, and that covers it.

For callers the result values keep their meaning. The caller in the desktop project passes a progress callback, and it has to cope with Failed arriving before the first call; it probably does, since a target that cannot be opened already ends that way. The text in AError now comes from SyncErrorText instead of out.errorString() in this case, and I expect both to give the system's wording.

A test should pin down that a copy onto a small file system with too little room returns Failed with a non-empty error, without a single call of the callback and with no file left under the target name. A second one could truncate the source from within the callback and check that the copy has exactly the bytes that were read. The small file system probably needs a mount that not every test machine allows, so that case may have to be skipped there. The ordinary copies in the existing tests should come out as they do now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 // The file system tells names apart by case: two names are one file only when their
@@ -14,6 +15,37 @@
 bool SamePath(const QString &A, const QString &B)
 {
     return QDir::cleanPath(QFileInfo(A).absoluteFilePath()) == QDir::cleanPath(QFileInfo(B).absoluteFilePath());
+}
+
+// Takes the disk space for ASize bytes of the file open as AFd before any of them is written;
+// the file's size stays that of what is written. 0, or the errno that says they cannot fit:
+// the disk is full, the quota used up, or the file system holds no file that large.
+int ReserveSpace(int AFd, qint64 ASize)
+{
+    if (ASize <= 0) return 0;
+    int err = 0;
+    do {
+        err = ::fallocate(AFd, FALLOC_FL_KEEP_SIZE, 0, ASize) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return err;
+    default:
+        // Taken, or not to be had ahead on this file system (EOPNOTSUPP): the writes will tell.
+        return 0;
+    }
+}
+
+// Gives back the space taken past the ASize bytes that the file open as AFd holds: 0 or errno.
+int ReleaseSpacePast(int AFd, qint64 ASize)
+{
+    int err = 0;
+    do {
+        err = ::ftruncate(AFd, ASize) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return err;
 }
 }  // namespace
 
@@ -45,6 +77,9 @@
         out.cancelWriting();
         return THistoryCopyEnd::Failed;
     };
+    const int fd = out.handle();
+    // A copy that cannot fit ends here, not after all the writing up to the full disk.
+    if (const int err = ReserveSpace(fd, total)) return failed(SyncErrorText(err));
     QByteArray chunk(HistoryCopyChunk, Qt::Uninitialized);
     // [synced, started) is on its way to the disk, [started, copied) only in memory. A range
     // sync that fails takes the error with it (a later fdatasync would not see it again).
@@ -56,7 +91,6 @@
         if (out.write(chunk.constData(), n) != n) return failed(out.errorString());
         copied += n;
         if (copied - started >= HistoryCopySyncBytes) {
-            const int fd = out.handle();
             // The piece handed over before has had its chunks' time; this one only starts.
             if (started > synced
                 && ::sync_file_range(fd, synced, started - synced,
@@ -73,6 +107,10 @@
             return THistoryCopyEnd::Cancelled;
         }
     }
+    // The source has shrunk since its size was read: the copy keeps no space it does not fill.
+    if (copied < total) {
+        if (const int err = ReleaseSpacePast(fd, copied)) return failed(SyncErrorText(err));
+    }
     bool placed = false;
     if (!CommitToDisk(out, AError, &placed)) {
         // In place but its name perhaps not on the disk: not a copy to move the project onto.
